Printing to a destination that is slow or stuck freezes the console. While a printer command is still running, a device or pipe takes no more bytes, or a named pipe has no reader yet, the port sits in a blocking system call: the wait hook does not run and an ending signal is not acted on. Printer ports should keep to what PrinterPort promises and serve the wait about every tenth of a second in these cases. Destroying a port whose command still hangs should give up after a couple of seconds. Bytes sent, run order and failure messages stay as they are.

PrinterPort states a clear contract: a port that has to wait for its destination calls WhileWaiting every tenth of a second or so. WhileWaiting runs the hook through which the console serves its tick, and then checks for the ending signal, which throws Terminated. The two ports do not keep that contract. WriteAll, the open in BeginRun and the waitpid in Finish all hand the wait to the kernel, and nothing of ours runs until the kernel returns.

The cause in WriteAll is that the descriptors are in blocking mode. The file is opened without O_NONBLOCK, and pipe2 gets O_CLOEXEC alone. The EAGAIN branch therefore hardly ever applies, and if it did, it would retry at once and burn a processor. An ending signal does not help either: if it interrupts write, EINTR just leads to another write.

Take a Send of 100000 bytes to the setting "|sleep 5; cat > /dev/null", with the usual Linux pipe capacity of 65536 bytes. Today the write fills the pipe and then sleeps for about five seconds until cat starts reading, with no call of WhileWaiting. With a non-blocking write end, the first write takes 65536 bytes and the next is refused with EAGAIN while 34464 bytes remain. I then poll for room for at most 100 milliseconds at a time and serve the wait after each pass, which gives roughly fifty calls before cat takes the rest.

A thread that does the blocking work would also keep the console alive, but the hook and Terminated belong to the calling thread, and a thread stuck in write is hard to abandon. An interval timer that interrupts the system calls would touch signal state that the console probably uses itself. Non-blocking descriptors with poll stay inside these ports and need nothing new from the header.

WhileWaiting is a protected member, so a free WriteAll cannot call it. I put WriteAll into a small common base, WaitingPort, from which FilePort and CommandPort both derive. Its signature stays the same, so the calls to it need no change. The base also holds the time at which the next WhileWaiting is due.

That due time matters because a timeout alone is not a reliable trigger. A printer that accepts a little every 50 milliseconds makes poll report room each time, so a wait served only on timeout would never be served, although the run takes minutes. Calling WhileWaiting after every poll has the opposite fault, since a fast reader could trigger it many times in a few milliseconds. ServeWait compares the steady clock with due_, and because due_ lives in the port, the interval carries over from one Send to the next.

Some device drivers do not support poll, and the kernel then reports them as always ready. A write that answers EAGAIN followed by a poll that answers "ready" would spin. I remember the result of the last poll: if it reported room and the write is still refused, the next poll gets a descriptor count of 0 and is a plain sleep of 100 milliseconds. Once bytes are taken, the remembered result goes back to 0.

Opening needs its own care. A blocking open of a named pipe for writing sleeps until somebody opens it for reading, whereas with O_NONBLOCK it fails at once with ENXIO. Passing that failure on would break a setting that works today, so BeginRun retries every 100 milliseconds while the path is a FIFO, and serves the wait in between. ENXIO also occurs for a device that is absent, and there it must remain an immediate Failure with the same text, hence the check of the file type. The error number is saved first, because stat may overwrite errno.

For a regular file O_NONBLOCK has no effect on Linux, so appending to "vant.prn" works as before. One difference is worth knowing: a serial line whose open would wait for the carrier now opens at once. I accept that, because that wait is another one the console could not serve, and any refusal then comes from the write.

For the command, the flag must be set on the write end alone. Giving O_NONBLOCK to pipe2 would also make the command's standard input non-blocking, and ordinary filters fail with EAGAIN on that. So I call fcntl on fds[1] after the pipe exists. The two ends have separate status flags, so the command sees the same blocking input as today. If that fcntl ever failed, the writes would merely block as they do now, so I do not add an error path for it.

Finish has the same problem after the input is closed, because a command may work for a long time on what it has read. With WNOHANG, waitpid returns 0 while the process runs. Sleeping a fixed 100 milliseconds would add that delay to nearly every run, so the pauses start at 1 millisecond and double up to 100. A command that exits after 3 milliseconds is noticed almost at once. One that needs three seconds gets pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds, then 100 each, with about thirty calls of WhileWaiting where there are none today. The EINTR loop is no longer needed, because WNOHANG does not sleep.

Terminated can now leave Finish while the command is still running, so pid_ keeps its number and the destructor deals with it. The present destructor calls waitpid without a limit, which would bring the hang straight back during unwinding. It must not call WhileWaiting, since that may throw, so it gives the command at most 20 pauses of 100 milliseconds and then leaves it. If our process ends soon after, as it probably does after Terminated, the system collects the command. If it lives on, an abandoned command stays uncollected once it exits, which I find better than an unbounded wait. The comments on CommandPort and on FilePort's destructor have to mention interruption too.

Tests should install a counting hook with SetWaitHook. A command that sleeps for a second should produce several calls during EndRun, and one that delays its reading should produce several during a large Send, with the received bytes compared against the sent ones. A named pipe whose reader opens late should still receive the whole run.

It is also worth having a hook that throws during EndRun of a long-sleeping command, and checking that destroying the port returns within a few seconds. Exit status and signal messages, and the failure for a path that cannot be opened, should be checked with their present texts. Counts should be tested with generous lower bounds rather than exact values, because scheduling shifts them.

@@ -1,12 +1,16 @@
 // The printer destinations of a real run: a file or device appended to, or a command
 // that receives each run on its standard input.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/Failure.h"
 #include "console/Printer.h"
@@ -16,31 +20,78 @@
 namespace norvella {
 namespace {
 
-void WriteAll(int fd, std::string_view bytes, const std::string& name) {
-  while (!bytes.empty()) {
-    const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-    if (done < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw Failure(SystemMessage(name, errno));
-    }
-    // write may take fewer bytes than it was offered: of 1000 bytes with 600 taken, the next pass
-    // offers the other 400.
-    bytes.remove_prefix(static_cast<size_t>(done));
-  }
+// The longest single pass of a wait, and the time between two calls of WhileWaiting, in
+// milliseconds.
+constexpr int kWaitMs = 100;
+
+// How many passes of kWaitMs a CommandPort that is destroyed grants a command still running.
+constexpr int kLastPasses = 20;
+
+void Pause(int ms) { ::poll(nullptr, 0, ms); }
+
+bool IsNamedPipe(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-class FilePort : public PrinterPort {
+// What both ports share: they wait in short passes and serve the console between them.
+class WaitingPort : public PrinterPort {
+ protected:
+  // Writes all the bytes to a descriptor in non-blocking mode, waiting whenever it is full.
+  void WriteAll(int fd, std::string_view bytes, const std::string& name) {
+    // What the last poll returned; 0 again once bytes have been taken.
+    int ready = 0;
+    while (!bytes.empty()) {
+      const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw Failure(SystemMessage(name, errno));
+        // A device without support for poll always reports room. When write refuses right after
+        // such a report, a count of 0 turns poll into a plain sleep, so that we do not spin.
+        pollfd room{fd, POLLOUT, 0};
+        ready = ::poll(&room, ready > 0 ? 0 : 1, kWaitMs);
+        ServeWait();
+        continue;
+      }
+      ready = 0;
+      // write may take fewer bytes than it was offered: of 1000 bytes with 600 taken, the next
+      // pass offers the other 400.
+      bytes.remove_prefix(static_cast<size_t>(done));
+    }
+  }
+
+  // Called after each pass of a wait. Passes can be much shorter than kWaitMs, so the clock
+  // decides whether WhileWaiting is due.
+  void ServeWait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due_) return;
+    due_ = now + std::chrono::milliseconds(kWaitMs);
+    WhileWaiting();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_{};
+};
+
+class FilePort : public WaitingPort {
  public:
   explicit FilePort(std::string path) : path_(std::move(path)) {}
-  // Closes the file of a run that a failed Send left without its EndRun.
+  // Closes the file of a run that a failed or interrupted Send left without its EndRun.
   ~FilePort() override {
     if (fd_ >= 0) ::close(fd_);
   }
   void BeginRun(PrintKind) override {
     // With O_APPEND the bytes of each write go to the end of the file as it is then, so earlier
     // runs are kept.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw Failure(SystemMessage(path_, errno));
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    while ((fd_ = ::open(path_.c_str(), flags, 0644)) < 0) {
+      const int err = errno;
+      // With O_NONBLOCK a named pipe that nobody reads yet gives ENXIO: we wait for its reader.
+      // Any other file that gives ENXIO has failed.
+      if (err != ENXIO || !IsNamedPipe(path_)) throw Failure(SystemMessage(path_, err));
+      Pause(kWaitMs);
+      ServeWait();
+    }
   }
   void Send(std::string_view bytes) override { WriteAll(fd_, bytes, path_); }
   void EndRun() override {
@@ -57,8 +108,9 @@
 };
 
 // Starts the command anew for each run. While a run is on, fd_ is the write end of the command's
-// input and pid_ its process; after Finish both are -1.
-class CommandPort : public PrinterPort {
+// input and pid_ its process; after Finish both are -1. When WhileWaiting throws in Finish,
+// pid_ still names the running command, and the destructor deals with it.
+class CommandPort : public WaitingPort {
  public:
   explicit CommandPort(std::string command) : command_(std::move(command)) {
     // A command that stops reading must end the run with its status, not kill us.
@@ -66,11 +118,19 @@
   }
   ~CommandPort() override {
     if (fd_ >= 0) ::close(fd_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    // The command may hang, and the ending signal may be why we are here: the wait is bounded,
+    // and a command that outlasts it is left to itself.
+    for (int pass = 0; pass < kLastPasses; ++pass) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      Pause(kWaitMs);
+    }
   }
   void BeginRun(PrintKind) override {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw Failure(SystemMessage("printer command", errno));
+    // Only our end is non-blocking: most commands would take EAGAIN on their input for an error.
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made as descriptor 0 stays open in the command, while O_CLOEXEC closes both
@@ -127,9 +187,14 @@
     if (pid_ <= 0) return;
     int status = 0;
     pid_t done;
-    do {
-      done = ::waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    // The pauses grow from 1 ms to kWaitMs, so that a quick command does not cost a full pass.
+    // With WNOHANG waitpid does not sleep, so there is no EINTR to retry.
+    int pause = 1;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      Pause(pause);
+      pause = std::min(pause * 2, kWaitMs);
+      ServeWait();
+    }
     // The process has been collected; clearing this before the throws below stops the destructor
     // from waiting again.
     pid_ = -1;
